Reading a timestamp's text spends more work on the time of day than it needs. Minutes, seconds and the fraction go through the NUMVAL intrinsic even when they are plain digits, the hour, minute, second and fraction digits are decoded again from DATE-FIELDS after being written there, and leading blanks cost a second pass over the work buffer. Programs that convert many timestamps pay this on every call. Make well-formed timestamps cheaper to read, while the Lilian seconds, the conditions and the digits left in DATE-FIELDS stay exactly as they are today, including for one-digit hours and malformed fields.

The time of day is read field by field from a blank-padded EBCDIC copy of the timestamp. Minutes, seconds and the fraction each go through numval_kept, which converts every character to ASCII into a small buffer so that NUMVAL can evaluate it, and then keeps the absolute integer part modulo 10^width. That is the right definition for odd content such as a sign or a blank, but a well-formed timestamp has nothing but digits in these fields. For digits, the conversion, the floating-point value and the modulus give back the number that was already written there.

There is a second round trip after that. Each value is written to DATE-FIELDS with store_digits, and once all fields are done, load_digits decodes hours, minutes, seconds and milliseconds from the same bytes to compute the total. For a field whose token is in the picture, the value was known a moment earlier. The reload only matters where the picture has no such token, because then DATE-FIELDS holds whatever was there before this function ran, and that has to count.

The cheapest fix for the first cost is inside numval_kept itself. load_digits already reports a negative value when the characters are not all digits, and this function relies on that for the hour. If it returns zero or more, the result is the NUMVAL of those characters, it is not negative, and it is below 10^width, so neither the absolute value nor the modulus can change it. Anything else falls through to the intrinsic. I prefer this to writing a small NUMVAL parser here, because signs, blanks and decimal points have rules that the intrinsic already owns, and they are not the common case.

The hour needs more care, since it has three branches today. A delimited hour that is not two digits is treated as a one-digit hour, a delimited hour with two digits is copied as it stands, and an undelimited hour goes through numval_kept and store_digits. When both characters are digits, the last two branches write the same two bytes, so the delimiter test has no influence on the outcome. I can therefore decode the hour once, copy it if it is numeric, and look at the flags around it only when it is not.

The one-digit branch must keep its exact behaviour. It writes a zero and the first character of the field, whatever that character is, and records a shift of 1 for the hour. With a picture HH:MI and the text 9:05, the hour field holds "9:", load_digits rejects it, the stored hour becomes 09, and the minute field moves left by one character to read 05. If the first character is a letter, the stored hour is not numeric. So in this branch the hour's value has to come from the two bytes just stored, which gives 9 in the first case and a negative value in the second.

A tempting shortcut would be to return -1 as soon as the hour turns out not to be numeric. I reject it, because today the minutes, seconds and fraction are still written to DATE-FIELDS before the final check, and that table is shared with programs that declare it EXTERNAL. The values are therefore collected first, and the single check for a negative part stays at the end, after every store.

For minutes and seconds the loop over two components picks a span by comparing the component, and it has nowhere to leave the value. A small local function that takes the component and its span and returns the number fits better: it returns the value it has just stored, or decodes the table when the token is absent. The fraction follows the same pattern with its own scaling. Its largest results are 900, 990 and 999 for widths one, two and three, so storing three digits loses nothing, and the value in hand equals what a reload would give.

The position shift is another small repeated cost. date_shift walks the date's terms for every field to add up how much narrower the date was written than its picture, yet for a fully written date all four widths in widened are zero and the sum is zero at every position. Testing the array once lets each call return straight away in that case, and a narrower date still gets the same sum.

In read_timestamp, the text is copied into the work buffer first, and leading blanks are removed afterwards by moving the 80-character area down and blanking its tail. The buffer is already filled with blanks, so it is simpler to drop the blanks from a view of the first 80 characters and copy only what remains. The cut to 80 characters must come before the skip, otherwise characters beyond it would slide into the text. The length handed to read_date_part must also remain the original one, because the date part receives the trailing blanks today.

Take a text with three leading blanks followed by 2024-03-07 14:05:09, which is 22 characters. The present code copies 22 characters, moves 77 and blanks 3. The new code copies 19 into a buffer that is already blank, and the date part still gets 22 characters with the same content. If the text is entirely blank, the view becomes empty and the buffer stays blank, which matches what the move produces today.

For the time itself, 14:05:09 with a fraction of 250 amounts to 50,709,250 milliseconds both ways. Today the minutes, seconds and fraction need three NUMVAL evaluations, and all four parts are decoded again at the end. With the change there is no NUMVAL evaluation and no reload. A minute field of blank and 5 still goes through the intrinsic, counts as 5 and is stored as 05.

Tests should pin down equality rather than speed: full-width times with and without a fraction, a one-digit hour followed by minutes, a letter in the hour, a signed or blank-padded minute, and pictures that lack some time tokens. They should check the bytes of DATE-FIELDS as well as the returned value, because the stores are what a shortcut would most easily break. Leading blanks deserve cases for an all-blank text, a text longer than 80 characters and a picture that itself starts with a blank. I have no measurements, so I claim only that the work avoided is real, not how much time it saves.

@@ -104,7 +104,10 @@
 
 // NUMVAL of `width` EBCDIC characters, kept as CEESECS keeps it: the integer part of its absolute
 // value, modulo 10^width. Characters that are no number count 0, as NUMVAL gives for them.
+// Digits alone are their own NUMVAL and below 10^width, so they are read as they stand; only signs,
+// blanks, decimal points and the like need the intrinsic.
 int numval_kept(const char* p, std::size_t width) noexcept {
+  if (const std::int64_t digits = common::ebcdic::load_digits(p, width); digits >= 0) return static_cast<int>(digits);
   char ascii[3];
   for (std::size_t i = 0; i < width; ++i)
     ascii[i] = static_cast<char>(platform::to_ascii(static_cast<std::uint8_t>(p[i])));
@@ -120,8 +123,11 @@
 std::int64_t read_time_of_day(const work_timestamp& text, const picture_scan& scan,
                               const std::array<std::uint8_t, 4>& widened, picture_tables tables) noexcept {
   date_fields& fields = tables.fields;
+  // A date written in full moves nothing, wherever the field stands.
+  const bool date_narrower = std::any_of(widened.begin(), widened.end(), [](std::uint8_t w) { return w != 0; });
   const auto date_shift = [&](std::size_t p) {
     std::size_t s = 0;
+    if (!date_narrower) return s;
     for (std::size_t i = 0; i < widened.size(); ++i) {
       if (scan.terms[i].present() && scan.terms[i].position < p) s += widened[i];
     }
@@ -132,44 +138,52 @@
 
   const term& hour = scan[component::hour];
   std::size_t hour_shift = 0;
+  std::int64_t h = 0;
   if (hour.present()) {
     const std::size_t p = hour.position;
     const char* f = field(p, date_shift(p));
-    const bool delimited =
-        (p == 1 && scan.at(p + 2) == delimiter) ||
-        (p > 1 && scan.at(p - 1) == delimiter && (scan.at(p + 2) == delimiter || p + 2 >= scan.length));
-    if (delimited && common::ebcdic::load_digits(f, 2) < 0) {
+    h = common::ebcdic::load_digits(f, 2);
+    if (h >= 0) {
+      // Two digits are the hour, delimited or not.
+      std::memcpy(fields.hours().data(), f, 2);
+    } else if ((p == 1 && scan.at(p + 2) == delimiter) ||
+               (p > 1 && scan.at(p - 1) == delimiter && (scan.at(p + 2) == delimiter || p + 2 >= scan.length))) {
       // A one-digit hour: whatever stands there is the hour's one digit.
       fields.hours()[0] = common::ebcdic::zero;
       fields.hours()[1] = f[0];
+      h = common::ebcdic::load_digits(fields.hours().data(), 2);
       hour_shift = 1;
       tables.terms.set_shift(component::hour, 1);
-    } else if (delimited) {
-      std::memcpy(fields.hours().data(), f, 2);
     } else {
-      common::ebcdic::store_digits(fields.hours().data(), 2, numval_kept(f, 2));
+      h = numval_kept(f, 2);
+      common::ebcdic::store_digits(fields.hours().data(), 2, h);
     }
+  } else {
+    h = common::ebcdic::load_digits(fields.hours().data(), 2);
   }
   const auto shift_at = [&](std::size_t p) {
     return date_shift(p) + (hour.present() && hour.position < p ? hour_shift : 0);
   };
-  for (const component c : {component::minute, component::second}) {
+  // The value of a two-digit field, stored on the way; without a token, what DATE-FIELDS holds counts.
+  const auto two_digits = [&](component c, std::span<char> digits) -> std::int64_t {
     const term& t = scan[c];
-    if (!t.present()) continue;
-    const std::span<char> digits = c == component::minute ? fields.minutes() : fields.seconds();
-    common::ebcdic::store_digits(digits.data(), 2, numval_kept(field(t.position, shift_at(t.position)), 2));
-  }
+    if (!t.present()) return common::ebcdic::load_digits(digits.data(), 2);
+    const int value = numval_kept(field(t.position, shift_at(t.position)), 2);
+    common::ebcdic::store_digits(digits.data(), 2, value);
+    return value;
+  };
+  const std::int64_t mi = two_digits(component::minute, fields.minutes());
+  const std::int64_t s = two_digits(component::second, fields.seconds());
+  std::int64_t ms = 0;
   if (const term& t = scan[component::fraction]; t.present()) {
     // Tenths and hundredths are read over their own width and scaled to milliseconds.
     const std::size_t width = std::clamp<std::size_t>(t.length, 1, 3);
     const int scale = width == 1 ? 100 : width == 2 ? 10 : 1;
-    const int value = numval_kept(field(t.position, shift_at(t.position)), width) * scale;
-    common::ebcdic::store_digits(fields.milliseconds().data(), 3, value);
-  }
-  const std::int64_t h = common::ebcdic::load_digits(fields.hours().data(), 2);
-  const std::int64_t mi = common::ebcdic::load_digits(fields.minutes().data(), 2);
-  const std::int64_t s = common::ebcdic::load_digits(fields.seconds().data(), 2);
-  const std::int64_t ms = common::ebcdic::load_digits(fields.milliseconds().data(), 3);
+    ms = numval_kept(field(t.position, shift_at(t.position)), width) * scale;
+    common::ebcdic::store_digits(fields.milliseconds().data(), 3, ms);
+  } else {
+    ms = common::ebcdic::load_digits(fields.milliseconds().data(), 3);
+  }
   if (h < 0 || mi < 0 || s < 0 || ms < 0) return -1;
   // Not range-checked: an hour of 25 is 01:00 of the next day.
   return h * 3'600'000 + mi * 60'000 + s * 1000 + ms;
@@ -183,15 +197,13 @@
   work_timestamp text;
   text.fill(blank);
   const std::size_t length = std::min(timestamp.size(), max_timestamp_length);
-  std::memcpy(text.data(), timestamp.data(), length);
-  // Leading blanks are skipped unless the picture itself starts with one.
-  if (!picture.empty() && picture[0] != blank && text[0] == blank) {
-    const auto first =
-        std::find_if(text.begin(), text.begin() + max_timestamp_length, [](char c) { return c != blank; });
-    const auto skipped = static_cast<std::size_t>(first - text.begin());
-    std::memmove(text.data(), text.data() + skipped, max_timestamp_length - skipped);
-    std::memset(text.data() + (max_timestamp_length - skipped), blank, skipped);
-  }
+  // Leading blanks are skipped unless the picture itself starts with one. They are left out of the
+  // copy; the work area is blank behind it already, and the date part still gets the full length.
+  std::string_view written = timestamp.substr(0, length);
+  if (!picture.empty() && picture[0] != blank) {
+    written.remove_prefix(std::min(written.find_first_not_of(blank), written.size()));
+  }
+  std::memcpy(text.data(), written.data(), written.size());
 
   const date_part date = read_date_part({text.data(), length}, picture, area, tables, fc);
   if (date.outcome == date_outcome::unreachable) return {true, 0.0};
